The hand-over test for GlobalMemory never writes anything into its block, and afterwards it only asks that the size is not zero. A block that comes out too small or with its data lost would pass, although the receiver, such as the clipboard, needs precisely that data. The tests should establish that a handed-over block is at least as large as requested and still holds the bytes written to it, from a single byte up to a megabyte. They should also cover handing over a block that was never locked.

The existing hand-over test creates a GlobalMemory of 16 bytes, calls lock() and discards the returned address. It then sets handedOver, copies the handle out and lets the scope end. Afterwards it checks that the lock count is 0, that GlobalSize is not 0 and that GlobalFree accepts the handle. These checks show that the block survives the destructor, but they say nothing about what is in it.

That leaves out the purpose of handing a block over. GlobalMemory carries clipboard data and printer settings, and in both uses the receiver gets a handle and reads the bytes behind it. A block with a valid handle and lost contents is useless to the receiver, yet the present checks accept it. The cause is simple: the test writes nothing, so it has nothing to compare.

The size check is also weaker than it could be. For a request of 16 bytes, a block of 1 byte gives GlobalSize 1, and EXPECT_NE against 0u passes. I want EXPECT_GE against the requested size, which fails for that same value. Equality would be wrong, because Windows may round an allocation up and GlobalSize then reports the larger figure. The new comparison also implies the old one, since 16 is greater than 0, so no existing guarantee is lost.

For the contents I need a reader that behaves like the receiver, so it should work from the handle alone and not through a GlobalMemory object. A small helper, readBlock, calls GlobalSize, takes its own GlobalLock, copies the bytes into a std::string and unlocks again. If I kept the address from memory.lock() and read through it after the scope, the test would touch a movable block that is no longer locked. That address is not guaranteed to stay valid, so I reject this shorter route.

The helper must not read past the end when a block is too small, because the test would then crash instead of reporting a failure. It therefore returns an empty string when GlobalSize is below the requested count, and also when GlobalLock returns null. Every caller compares against non-empty content, so an empty result always shows up as a failed comparison. No separate error channel is needed.

The data itself deserves some thought. A block filled with one repeated character would hide bytes that had moved, and zeros could be mistaken for fresh memory. The helper patternOf cycles through 23 letters starting at 'a', so neighbouring bytes always differ. The period of 23 does not divide 4096, which means that a copy displaced by one page would not match either. A cycle of 16 or 32 would miss exactly that.

With 16 bytes the pattern is "abcdefghijklmnop". Suppose the block came back filled with zeros: the present lines see a non-zero size and a lock count of 0, and they pass. Under the new lines, readBlock returns sixteen zero characters, which differ from the pattern, and the test fails. With a correct block, readBlock returns the same sixteen letters and the comparison holds.

The hand-over test also claims that the block is "no longer locked", but it never establishes that the block was locked before. I add a check that the lock count is not 0 while the GlobalMemory still holds its lock. The count of 0 after the scope then shows that the destructor released the lock. This relies on the block being movable, which is how GlobalMemory is described; a fixed block would always report 0.

One hand-over path has no test in this scenario: code may fill a block by other means, or give it away without ever calling lock(). The destructor then has no lock to release and still must not free the block. A separate test covers this by setting handedOver straight after construction. It expects a lock count of 0, a successful GlobalLock by the receiver and a successful GlobalFree. I do not compare contents there, because nothing has been written and I have no promise about the initial bytes.

A single size of 16 is thin evidence for contents, since small and large allocations probably take different paths in the heap. A second new test repeats the write, hand-over and read-back for 1, 4095, 4096, 4097 and 1024 * 1024 bytes. These are the smallest useful block, the sizes on both sides of a 4096-byte page, and one megabyte. I leave out a size of 0, because Windows treats a movable block of that size as discarded and it has no bytes to compare.

The loop needs two things for readable failures. SCOPED_TRACE names the block size, because otherwise the same line would fail without saying for which size. The comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ, since EXPECT_EQ would print both strings and a mismatch at one megabyte would flood the output. The 16-byte test keeps EXPECT_EQ, where seeing both texts is helpful.

Ownership stays balanced in each test. Before handedOver is set, a failed ASSERT_NE leaves the scope and the GlobalMemory still owns the block. After the hand-over the test owns it, so each path ends in GlobalFree with its result checked, including once per size in the loop. Apart from this, std::memcpy needs the cstring header, and the opening comment should say that size, lock and bytes are checked. No production code has to change, because these checks follow from what GlobalMemory already promises.

@@ -2,13 +2,14 @@
  * Builds Windows errors from Win32 codes, HRESULTs and the thread's last error, throws them and
  * catches them as std::system_error, then compares code, category and text with what WinError
  * gives for the same code. A second group takes a GlobalMemory block through locking, hand-over
- * and a failed allocation, and looks at a handed-over block with the Win32 heap functions. The
- * tests share no state between them.
+ * and a failed allocation, and checks size, lock and bytes of a handed-over block with the Win32
+ * heap functions. The tests share no state between them.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,28 @@
 #include "util/windows_error.h"
 
 namespace {
+
+// Reads the start of a block as its receiver does: by the handle alone, under a lock of its own.
+// Empty when the block is smaller than that or cannot be locked, so that a comparison fails.
+std::string readBlock(HGLOBAL handle, size_t bytes) {
+    if (GlobalSize(handle) < bytes)
+        return {};
+    const void* data = GlobalLock(handle);
+    if (data == nullptr)
+        return {};
+    std::string content(static_cast<const char*>(data), bytes);
+    GlobalUnlock(handle);
+    return content;
+}
+
+// Neighbouring bytes differ, and the period of 23 does not divide a page, so that bytes moved by
+// one place or by one page show.
+std::string patternOf(size_t bytes) {
+    std::string pattern(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i)
+        pattern[i] = static_cast<char>('a' + i % 23);
+    return pattern;
+}
 
 // Every Windows failure is caught as a std::system_error that keeps the real
 // code: a Win32 code in the system category, an HRESULT in its own category.
@@ -96,10 +119,15 @@
 }
 
 TEST(GlobalMemory, HandedOverBlockIsUnlockedButNotFreed) {
+    const std::string content = patternOf(16);
     HGLOBAL handle = nullptr;
     {
-        GlobalMemory memory(16);
-        memory.lock();
+        GlobalMemory memory(content.size());
+        void* address = memory.lock();
+        ASSERT_NE(address, nullptr);
+        // Locked here, so the count of 0 below shows that the destructor released the lock.
+        EXPECT_NE(GlobalFlags(memory.handle) & GMEM_LOCKCOUNT, 0u);
+        std::memcpy(address, content.data(), content.size());
         // The flag stops the destructor from freeing the block, so the handle is copied out to
         // reach it after the scope ends.
         memory.handedOver = true;
@@ -107,9 +135,47 @@
     }
     // Still a valid block, no longer locked (lock count 0).
     EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u);
-    EXPECT_NE(GlobalSize(handle), 0u);
+    // Windows may round the size up, but never down.
+    EXPECT_GE(GlobalSize(handle), content.size());
+    EXPECT_EQ(readBlock(handle, content.size()), content);
     // The test owns the block by now and has to free it; GlobalFree returns null on success.
     EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
+TEST(GlobalMemory, BlockThatWasNeverLockedCanBeHandedOver) {
+    HGLOBAL handle = nullptr;
+    {
+        GlobalMemory memory(16);
+        memory.handedOver = true;
+        handle = memory.handle;
+    }
+    // The destructor had no lock to release, and the receiver can still take its own.
+    EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_NE(GlobalLock(handle), nullptr);
+    GlobalUnlock(handle);
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
+TEST(GlobalMemory, HandedOverBlockKeepsItsBytesAtSeveralSizes) {
+    // A single byte, both sides of a page, and a megabyte.
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 1024 * 1024};
+    for (const size_t bytes : sizes) {
+        SCOPED_TRACE("block of " + std::to_string(bytes) + " bytes");
+        const std::string content = patternOf(bytes);
+        HGLOBAL handle = nullptr;
+        {
+            GlobalMemory memory(bytes);
+            void* address = memory.lock();
+            ASSERT_NE(address, nullptr);
+            std::memcpy(address, content.data(), bytes);
+            memory.handedOver = true;
+            handle = memory.handle;
+        }
+        EXPECT_GE(GlobalSize(handle), bytes);
+        // Not EXPECT_EQ, which would print both texts, up to a megabyte each.
+        EXPECT_TRUE(readBlock(handle, bytes) == content);
+        EXPECT_EQ(GlobalFree(handle), nullptr);
+    }
 }
 
 TEST(GlobalMemory, FailedAllocationThrowsTheWindowsError) {
